Walk grids whose rows differ in length are only half supported: the first row decides how wide the grid is, so free cells that a longer row has beyond it can neither be walked on nor chosen as a destination. We want all cells that a row holds to count. A destination where its row has no cell should give no path, even if other rows reach that far.

setMap() takes _width from MAP.front().size(), and both isAvailableGrid() and the destination check in findPath() compare against that number. A row shorter than the first one is already handled, because isAvailableGrid() also compares x with row.size(). A longer row is not: its extra cells fail x >= _width before the row is looked at. The grid therefore depends on which row happens to come first, and an empty first row makes _width 0 and blocks everything.

With the grid {{0, 0}, {0, 0, 0}}, _width is 2 today. isAvailableGrid(2, 1) is false although that cell holds 0, and findPath(0, 0, 2, 1) returns nullopt because dx is 2. If the widest row sets the width, _width becomes 3 and the per-cell tables get 6 entries instead of 4. isAvailableGrid(2, 1) is then true, and the destination passes the check, so the search can start from it.

Widening alone is not enough. In that same grid, (2, 0) is refused as a destination today, but it would pass a check against a width of 3 although row 0 has only two cells. The opposite layout, {{0, 0, 0}, {0, 0}}, already has this flaw: (2, 1) passes the present check because 2 is below 3 and 1 is below 2, yet row 1 ends after two cells. So the destination has to be compared with the length of its own row, and then both cases return nullopt with _bestPathCnt set to 0. For the second layout this is a visible change, but it matches the existing comment that a destination off the grid has no cell to stand on.

All three places need the same fact, namely how many cells row y holds, so I put it into a file-local helper, rowWidth(), which answers 0 for a y outside the grid. That covers the bounds on y as well, and isAvailableGrid() can index MAP after two comparisons, x with 0 and x with rowWidth(). _width remains the size for the tables, and since no row is longer than it, any x that passes both also fits them. Padding short rows with blocked cells in setMap() would be an alternative, but map() hands MAP back to callers, who would then get a different grid from the one they set. Padding would also turn a missing cell into a blocked one, and the destination check could no longer tell them apart.

When all rows have the same length, rowWidth() equals the present _width for each y inside the grid, so the three conditions give the same answers as today. The game and the benchmark both pass FloorGrid::mapArr(), which is probably rectangular, so I expect no difference there. Tests should pin down a free cell beyond the first row's end, both through isAvailableGrid() and as a destination. They should also check that (2, 0) in the first grid and (2, 1) in the second give nullopt, and that an empty first row does not block the rows below it.

@@ -20,6 +20,13 @@
 // Close to the square root of 2, so one diagonal (1.4) is cheaper than the two straight moves
 // round the corner (2.0).
 constexpr double kDiagonalStep = 1.4;
+
+// The number of cells that row y holds, 0 for a row off the grid. Rows may differ in length, so
+// this and not the width of the grid tells whether a cell exists.
+int rowWidth(const WalkGrid& map, int y) {
+    if (y < 0 || y >= static_cast<int>(map.size())) return 0;
+    return static_cast<int>(map[static_cast<std::size_t>(y)].size());
+}
 }  // namespace
 
 AStar::AStar() = default;
@@ -30,7 +37,13 @@
     MAP = std::move(map);
     _hasMap = true;
     _height = static_cast<int>(MAP.size());
-    _width = MAP.empty() ? 0 : static_cast<int>(MAP.front().size());
+    // The widest row sets the width, wherever it stands, so that every cell has its own entry in
+    // the tables below.
+    _width = 0;
+    for (int y = 0; y < _height; ++y) {
+        const int columns = rowWidth(MAP, y);
+        if (columns > _width) _width = columns;
+    }
     const auto cells = static_cast<std::size_t>(_width) * static_cast<std::size_t>(_height);
     _pool.assign(cells, ANode{});
     _nodeAt.assign(cells, nullptr);
@@ -39,10 +52,9 @@
 }
 
 bool AStar::isAvailableGrid(int x, int y) const {
-    if (x < 0 || y < 0 || x >= _width || y >= _height) return false;
-    const auto& row = MAP[static_cast<std::size_t>(y)];
-    // A row shorter than the first one is blocked where it has no cells.
-    return static_cast<std::size_t>(x) < row.size() && row[static_cast<std::size_t>(x)] == 0;
+    // A row shorter than the widest one is blocked where it has no cells.
+    if (x < 0 || x >= rowWidth(MAP, y)) return false;
+    return MAP[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] == 0;
 }
 
 // Clears just the cells the last search touched, found through the nodes it used. That has to
@@ -89,8 +101,9 @@
         engine::debugLog("맵 설정 안되있음.");
         return std::nullopt;
     }
-    // A destination off the grid has no cell to stand on; nothing can lead there.
-    if (dx < 0 || dy < 0 || dx >= _width || dy >= _height) {
+    // A destination off the grid has no cell to stand on; nothing can lead there. The same goes
+    // for one past the end of its own row, even where other rows are longer.
+    if (dx < 0 || dx >= rowWidth(MAP, dy)) {
         _bestPathCnt = 0;
         return std::nullopt;
     }
